The placed-point tests check where a point of the photo lands in the image being rendered, but they leave out its position in the whole output, which placedPointInOutput() gives. Effects that round a placed point depend on that position being the same for whichever region is rendered; otherwise neighbouring regions would disagree by a pixel. Please cover it without a geometry, with a hand-made geometry and with geometries from the geometry step, including a region that starts beyond the point. A region really cut from an output should also show the bright spot where its placed point says.

The header declares two functions for placed points. placedPointInImage() answers in the pixels of the image being rendered, with the region origin subtracted. placedPointInOutput() answers in the pixels of the whole output, with the region origin left in. The assertions on placed points in this file go through the first function only, so a mistake in the second one passes unnoticed here.

The second function matters because of rounding. Its declaration says that effects round a placed point in whole-output pixels and subtract the origin afterwards, so that every region rounds it the same way. If the function subtracted the region origin by mistake, an effect would lose that guarantee, and its centre could shift by a pixel between two regions of one picture. Such a fault is small, hard to see in a single render and easy to state as a number.

The hand-made geometry shows the gap well. For the point (400, 200) the present lines expect 100 - 40 + 7 - 10 = 57 in x and 50 - 12 + 3 - 20 = 21 in y. Those sums include the region origin of 10 and 20. The matching whole-output values are 67 and 41, and the present lines do not ask for them. I add these two expectations to the same test, because its geometry already supplies all the numbers.

One region is not enough to show that the origin has no influence, so I add a test that moves the origin under a fixed point. It uses a scale of 4, a crop of 40 and 12 and a band of 7 and 3, with the point (402, 202). The whole-output position is 402 / 4 - 40 + 7 = 67.5 in x and 202 / 4 - 12 + 3 = 41.5 in y, and the test expects these two values for all three origins.

The position within the region does change, and the test checks that too. With the origins 0, 60 and 80 the x values are 67.5, 7.5 and -12.5. The last one is the interesting edge case, because the region starts beyond the point. Converting -12.5 to int gives -12, which is pixel 68 of the output, whereas converting 67.5 gives 67. I pick halves on purpose: they are exact in a float, and they are the values at which the order of rounding and subtracting shows.

The parameterized placement test is the right place for the geometries that the geometry step fills in. It already builds a region with its origin at (40, 25) and expects the point to move by exactly that amount. I extend it there: the whole-output point must equal the point computed for the full image, and asking through the region's geometry must give the same whole-output point again. Each row of the table then covers the second function without a new table.

Without a geometry the image is the whole frame, so both functions should agree. For a scale of 2 and the point (300, 101) the present lines expect 150 and 50.5, and I ask the second function for the same two values. The neighbouring call with a scale of 0 stays as it is. The declaration says nothing separate about an unusable scale for the whole-output function, so I do not build an expectation on it.

All of this is still arithmetic on a geometry record, and the region in the parameterized test is only a copy with another origin. I therefore also want one test with real samples. It renders a 600 x 400 source with a bright spot at (262, 170) and a band of 30, which gives a 660 x 460 output. It then cuts 64 x 48 regions out of that output with copyRegionTo() and measures where the spot lies in each of them.

The origins for that test need some care, because the spot has to lie completely inside each region. With the band added, the spot sits around (292, 200) in the output and is five pixels wide. The origins (240, 160), (270, 180) and (285, 195) leave room on every side of it, and the three regions end well inside the output. A spot cut by an edge would shift its weighted centre and make the comparison meaningless.

I use two tolerances there. The measured centre is compared with the placed point within 0.75 pixel, the margin that the placement table probably needs for its resampled rows and that is ample here. The relation between the two functions is pure subtraction, so a tolerance of 0.001 is enough. I avoid EXPECT_FLOAT_EQ for it because the difference can be as small as 7 while the whole-output value is near 292, and the rounding error belongs to the larger number.

The second function writes through two pointers, and repeating two local variables at each call would clutter the tests. A small helper that returns both coordinates keeps each check to a few lines. Its fields start at -1, a value that none of the expected whole-output positions has, so a coordinate that is never written fails the comparison. I considered calling placedPointInOutput() directly everywhere, but the placement test already has four pairs of floats in scope and would become hard to read.

The existing assertions stay as they are, and production code is not involved. The comment at the top of the file has to follow, since it names only placedPointInImage() and describes the spot as being followed into the output. It should now name both functions and mention the regions. What the tests should pin down is simple: the whole-output point ignores the region origin, the point in the image is that same point less the origin, and the samples of a cut region agree.

@@ -3,8 +3,9 @@
  * caller's limits decide the size, scale and contents of an output image. computeOutputSize()
  * predicts the result from numbers alone, applyGeometryMods() produces the image and fills a
  * RenderGeometry, and applyGeometryModsInPlace() is held against that copy as its reference. The
- * RenderGeometry then feeds placedPointInImage(), which is tested by following a bright spot from
- * the source into the output. Degenerate sizes, margins and limits run through all of this and
+ * RenderGeometry then feeds placedPointInImage() and placedPointInOutput(), which are tested by
+ * following a bright spot from the source into the output and into regions cut from it. Degenerate
+ * sizes, margins and limits run through all of this and
  * must still give finite results of at least one pixel.
  */
 #include "dunmarrow_std_core/graphics/RenderGeometry.h"
@@ -526,6 +527,19 @@
     return true;
 }
 
+// A placed point in the pixels of the whole output. The defaults are no position that the checks
+// expect, so a coordinate that was not written stands out.
+struct OutputPoint {
+    float x = -1, y = -1;
+};
+
+OutputPoint outputPoint(const RenderGeometry* geometry, float imageScale, float x, float y)
+{
+    OutputPoint p;
+    placedPointInOutput(geometry, imageScale, x, y, &p.x, &p.y);
+    return p;
+}
+
 // One row combines a source scale with the geometry steps to apply; a zero switches the step off.
 // Most combinations appear at full and at half size, since the placed point must not depend on the
 // resolution of the source.
@@ -576,6 +590,14 @@
     placedPointInImage(&region, target.scale, px, py, &rx, &ry);
     EXPECT_FLOAT_EQ(rx, x - 40);
     EXPECT_FLOAT_EQ(ry, y - 25);
+
+    // In the pixels of the whole output the region makes no difference.
+    const OutputPoint whole = outputPoint(&g, target.scale, px, py);
+    EXPECT_FLOAT_EQ(whole.x, x);
+    EXPECT_FLOAT_EQ(whole.y, y);
+    const OutputPoint fromRegion = outputPoint(&region, target.scale, px, py);
+    EXPECT_FLOAT_EQ(fromRegion.x, x);
+    EXPECT_FLOAT_EQ(fromRegion.y, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -609,6 +631,10 @@
     placedPointInImage(nullptr, 2.0f, 300, 101, &x, &y);
     EXPECT_FLOAT_EQ(x, 150);
     EXPECT_FLOAT_EQ(y, 50.5f);
+    // The image is the whole output here, so both positions are the same.
+    const OutputPoint whole = outputPoint(nullptr, 2.0f, 300, 101);
+    EXPECT_FLOAT_EQ(whole.x, 150);
+    EXPECT_FLOAT_EQ(whole.y, 50.5f);
     placedPointInImage(nullptr, 0.0f, 300, 101, &x, &y); // no usable scale: taken as 1
     EXPECT_FLOAT_EQ(x, 300);
 }
@@ -630,6 +656,34 @@
     placedPointInImage(&g, 1.0f, 400, 200, &x, &y);
     EXPECT_FLOAT_EQ(x, 100 - 40 + 7 - 10);
     EXPECT_FLOAT_EQ(y, 50 - 12 + 3 - 20);
+    // The whole output keeps the crop and the band but knows no region origin.
+    const OutputPoint whole = outputPoint(&g, 1.0f, 400, 200);
+    EXPECT_FLOAT_EQ(whole.x, 100 - 40 + 7);
+    EXPECT_FLOAT_EQ(whole.y, 50 - 12 + 3);
+}
+
+TEST(PlacedPoint, TheOutputPointIsTheSameForEveryRegion)
+{
+    // 402 / 4 - 40 + 7 = 67.5 and 202 / 4 - 12 + 3 = 41.5. The last region starts beyond the point:
+    // its own x of -12.5 would be cut to -12, pixel 68 of the output, while 67.5 is cut to 67.
+    RenderGeometry g;
+    g.scale = 4;
+    g.cropLeft = 40;
+    g.cropTop = 12;
+    g.borderInsets.left = 7;
+    g.borderInsets.top = 3;
+    const int origins[][2] = {{0, 0}, {60, 30}, {80, 50}};
+    for (const auto& origin : origins) {
+        g.regionX = origin[0];
+        g.regionY = origin[1];
+        const OutputPoint whole = outputPoint(&g, 1.0f, 402, 202);
+        EXPECT_FLOAT_EQ(whole.x, 67.5f);
+        EXPECT_FLOAT_EQ(whole.y, 41.5f);
+        float x = 0, y = 0;
+        placedPointInImage(&g, 1.0f, 402, 202, &x, &y);
+        EXPECT_FLOAT_EQ(x, 67.5f - origin[0]);
+        EXPECT_FLOAT_EQ(y, 41.5f - origin[1]);
+    }
 }
 
 TEST(PlacedPoint, NothingShownGivesNoPlacement)
@@ -647,4 +701,31 @@
     EXPECT_FLOAT_EQ(same.x0, 0);
 }
 
+TEST(PlacedPoint, ARegionCutFromTheOutputShowsTheSpotAtItsPoint)
+{
+    // The band moves the spot to about (292, 200) of a 660 x 460 output. Each 64 x 48 region holds
+    // the whole spot, since a cut one would have another centre.
+    ModList mods;
+    mods.add(new TestBandBorder(30));
+    const FloatImage src = spotSource(600, 400, 1, 262, 170);
+    FloatImage output;
+    RenderGeometry g;
+    src.applyGeometryMods(output, mods.list, 0, 0, false, &g);
+    const int origins[][2] = {{240, 160}, {270, 180}, {285, 195}};
+    for (const auto& origin : origins) {
+        FloatImage region(64, 48, 3);
+        output.copyRegionTo(region, origin[0], origin[1]);
+        g.regionX = origin[0];
+        g.regionY = origin[1];
+        float sx = 0, sy = 0, x = 0, y = 0;
+        ASSERT_TRUE(spotCentre(region, sx, sy));
+        placedPointInImage(&g, output.scale, 262, 170, &x, &y);
+        EXPECT_NEAR(x, sx, 0.75f);
+        EXPECT_NEAR(y, sy, 0.75f);
+        const OutputPoint whole = outputPoint(&g, output.scale, 262, 170);
+        EXPECT_NEAR(whole.x - origin[0], x, 1e-3f);
+        EXPECT_NEAR(whole.y - origin[1], y, 1e-3f);
+    }
+}
+
 } // namespace
